The docked node style test proves very little about what a preset does. Four presets are set up, but only the first is ever tapped, so a panel that applied the first preset whatever was chosen would pass. Both nodes on the map belong to the selection, so a preset that recoloured the whole map would pass too. The colours are also not looked at again once Done has closed the panel. Please cover each of the four presets, a node outside the selection, and the colours after Done, on both screens and under both skins.

The test sets up four presets and uses one. NewMap clears the editor's preset slot and adds four backgrounds, with kPresetBack first, and the test body then taps child 1 of the preset list and compares two nodes with kPresetBack. The other three presets take up room in the list, but no check depends on what they do. The link between the button that is tapped and the colour that arrives is therefore tested at a single point.

One point cannot show that the link is right. Suppose the slide-in ignored which button was tapped and applied the first entry of the slot. Under the present lines the tap on child 1 gives {200, 40, 90}, both comparisons hold, and the mistake stays hidden. With the new loop the first tap goes to index 3, which expects {40, 40, 40}. The same faulty slide-in would deliver {200, 40, 90}, and the check would fail with the preset's index in the trace.

The second weakness is the map itself. It holds node a at 60, 150 and node b near the right edge, and the preset is expected on both of them. Nothing on the map is supposed to keep its colour, so the test cannot tell a preset applied to the selection from one applied to every node. For bulk editing that difference matters a great deal, because a style that spills over to other nodes damages the user's map.

I add a third node for this, filled with kViolet and left untapped. Under a slide-in that recolours the whole map, today's lines pass, because a and b both end up with the expected colour. With the third node in place, its background would change from {150, 110, 220} to the preset's colour, and the comparison after the first tap would already fail.

The third node goes to 60, 320 with the same size of 200 by 90. Node a covers 150 to 240 vertically, so there are 80 pixels between the two, and a tap 20 pixels inside a cannot reach the new one. Its lower edge is at 410. The panel's top is at 655 on the wide screen and at 540 on the narrow one, so the node stays uncovered on both and one position serves both tests.

For its colour I compare with the value the node had before the panel opened, instead of with kViolet directly. GiveShape most likely stores the fill in cBackgroundColor, but the statement I want to test is that the preset leaves the node alone, and the remembered value says exactly that. The picture check then uses kViolet, because there the question is what is painted.

The presets need one definition that both the setup and the checks read. Today the array backs is local to NewMap, so the test body could only repeat its numbers, and the two copies could drift apart. I move the array to namespace scope as kPresetBacks, beside the other colours, with the same values in the same order. kPresetBack remains its first entry, and the slot receives the same four elements as before.

The order of the taps matters. The saved sheet and the pixel check on node a both expect kPresetBack, so the first preset has to be the last one applied. Going from index 3 down to 0 achieves that with one tap for each preset. Going upwards would need an extra tap on the first preset at the end, and that second press on the same button might be taken for a double click, since controls remember the time and place of their last press for that purpose. The downward loop also changes the colour at every step, because neighbouring presets differ, so a tap that did nothing cannot pass by accident.

Tapping by index gets a small helper, TapPreset, because it has two conditions to check first. The child must exist, and its centre must lie inside the list's screen rectangle. A button scrolled out of view would otherwise send the tap to whatever is at that place, and the failure would look like a wrong colour. RectContainsPoint comes with the control header and includes the edges, so I use it here. The helper fetches the child anew on every call, which keeps it safe if the list rebuilds its buttons after a tap.

One assumption deserves care: all four presets have to be within the list without scrolling, on the narrow screen as well. The test probably relies on this already, as it describes the list's background near its lower edge as lying below the presets. I also take it that using a preset does not reorder the list. If either turned out to be wrong, the result would be a clear failure at the containment check or at a named index, not a silent pass.

The loop wraps the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only that helper, so without the wrapper the loop would go on comparing colours after a tap that never took place. Inside the loop I also assert that the panel is still open. The presets are meant to take effect before Done, and a panel that closed itself after the first tap would make the remaining taps meaningless.

The painted result needs the same treatment as the stored one. The present code counts pixels near kPresetBack inside node a and asks for more than a third of the area. For a node of 200 by 90 with an inset of 12, that is 176 by 66, or 11616 pixels, with a threshold of 3872. I put this calculation into ExpectFill with the same inset, tolerance and fraction, and call it for node a with kPresetBack and for the third node with kViolet. The check on a stays as strict as before. kViolet is far from all four presets, so a tolerance of 16 cannot confuse them.

Finally, the test stops looking at the nodes before it taps Done. Once the panel is closed it checks only IsOpen and the result of command 120. A Done button that discarded the style would go unnoticed. I compare a and b with kPresetBack again after the panel has closed, and the third node with its remembered colour. These comparisons stand before command 120, so they depend on Done alone and not on whatever that command does to the editor.

I considered covering Cancel as well, since the panel has such a button, but what it should leave on the nodes would be my guess, so I keep to behaviour the test already implies. I also do not draw a sheet for every preset: the comparison of cBackgroundColor is exact, and one picture per skin and screen is enough to show that the stored colour reaches the screen. What the test should pin down is that each preset brings its own colour, that only the selection receives it, and that Done keeps it. Because the shared body runs for both screens and both skins, all of this applies to the four combinations without another test case.

@@ -1,7 +1,7 @@
 // The node style panel docked over a map, Day and Night, on a wide screen
 // (three columns) and a narrow one (two columns, twice as high): opened
-// from bulk editing for two nodes, a preset applied. Probed by pixels; the
-// sheets are saved to test-artifacts.
+// from bulk editing for two of three nodes, the presets applied in turn.
+// Probed by pixels; the sheets are saved to test-artifacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,13 @@
 const RColorRGBA kWhite(255, 255, 255, 255);
 const RColorRGBA kAccent(60, 160, 235, 255);
 const RColorRGBA kPresetBack(200, 40, 90, 255);
+// The fill of the node that stays out of the selection; no preset comes near it.
+const RColorRGBA kViolet(150, 110, 220, 255);
+// The backgrounds of the presets offered on the map, in the order they are added. The first is the
+// one that the saved sheets show.
+constexpr int kPresetCount = 4;
+const RColorRGBA kPresetBacks[kPresetCount] = {
+    kPresetBack, {250, 220, 90, 255}, {90, 200, 120, 255}, {40, 40, 40, 255}};
 
 // One sheet size with the layout expected on it: wide selects both the panel height and the place
 // of the option boxes in the checks.
@@ -114,13 +121,11 @@
       e->HandleInput(r, 1.0f, &event, true);
     };
     // A reference to the editor's own slot: it is filled only if empty, then cleared, so exactly
-    // the four presets below exist and kPresetBack is the first of them.
+    // the presets of kPresetBacks exist, in that order.
     auto& presets = editor->colorPresets[0];
     if (!presets) presets = std::make_unique<RXMLTag>(u"NodeColorPresets");
     presets->ClearChildren();
-    const RColorRGBA backs[4] = {kPresetBack, {250, 220, 90, 255}, {90, 200, 120, 255},
-                                 {40, 40, 40, 255}};
-    for (const RColorRGBA& back : backs)
+    for (const RColorRGBA& back : kPresetBacks)
       presets->AddChild(MakeColorPresetXmlAll(back, kFrame, kWhite));
   }
   RGUIVevoMapNode* Node(float x, float y, float w, float h, const RColorRGBA& fill) {
@@ -176,6 +181,27 @@
     const RRectF r = control->GetScreenRect(true, false);
     return {r.top + inset, r.left + inset, r.bottom - inset, r.right - inset};
   }
+  // Taps the preset that stands at index in kPresetBacks. Child 0 of the list is not a preset, so
+  // the presets start at child 1. The child is looked up on every call, in case the list rebuilds
+  // its buttons after a tap.
+  void TapPreset(RGUINodeStyleSlideIn* panel, int index) {
+    RGUIControl* preset = panel->GetPresetPanel()->GetChild(index + 1);
+    ASSERT_NE(preset, nullptr);
+    // The tap goes to the centre; outside the list it would land on some other control.
+    const RRectF at = preset->GetScreenRect(true, false);
+    const RPointF centre{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+    const RRectF list = panel->GetPresetPanel()->GetScreenRect(true, false);
+    ASSERT_TRUE(RectContainsPoint(list, centre)) << "preset outside its list";
+    TapControl(preset);
+    Settle(30);
+  }
+  // The inside of the node is painted in the fill. A third of the area is enough, as the node may
+  // draw other things over it.
+  void ExpectFill(const Picture& p, RGUIVevoMapNode* node, const RColorRGBA& fill) {
+    const RRectF inside = Inside(node, 12);
+    const int area = int((inside.bottom - inside.top) * (inside.right - inside.left));
+    EXPECT_GT(CountNear(p, inside, fill, 16), area / 3);
+  }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
 
   RGUIVevoMapEditor* editor = nullptr;
@@ -199,6 +225,10 @@
     // Its right edge stays 80 from the sheet's: it starts at 920 on the wide sheet and at 420 on
     // the narrow one, clear of the first node, which ends at 260.
     RGUIVevoMapNode* b = Node(float(sheetWidth) - 280, 100, 200, 90, kOrange);
+    // Below the first node and never tapped, so it stays out of the selection and has to keep the
+    // colour it has now.
+    RGUIVevoMapNode* other = Node(60, 320, 200, 90, kViolet);
+    const RColorRGBA otherColor = other->cBackgroundColor;
     Settle(5);
     // This command has to come before the taps: it is in this mode that tapping a node collects it
     // into multiSelection.
@@ -234,12 +264,17 @@
     else
       EXPECT_GT(box.top, presets.bottom);
 
-    // Child 0 of the list is not a preset, so the first preset is child 1. It has to reach both
-    // nodes right away, before Done.
-    TapControl(panel->GetPresetPanel()->GetChild(1));
-    Settle(30);
-    EXPECT_EQ(a->cBackgroundColor, kPresetBack);
-    EXPECT_EQ(b->cBackgroundColor, kPresetBack);
+    // Each preset has to reach both selected nodes right away, before Done, and leave the third
+    // node alone. They are tapped from last to first, so that each is tapped once and kPresetBack
+    // is the one that stays for the picture.
+    for (int i = kPresetCount - 1; i >= 0; --i) {
+      SCOPED_TRACE("preset " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(TapPreset(panel, i));
+      ASSERT_TRUE(panel->IsOpen());
+      EXPECT_EQ(a->cBackgroundColor, kPresetBacks[i]);
+      EXPECT_EQ(b->cBackgroundColor, kPresetBacks[i]);
+      EXPECT_EQ(other->cBackgroundColor, otherColor);
+    }
 
     // Drawn while the panel is still open with the preset applied; all pixel checks below read
     // this one picture.
@@ -273,16 +308,19 @@
                          at.top + icon.GetY() + icon.GetHeight(), at.left + icon.GetX() + icon.GetWidth()};
       EXPECT_GT(CountNear(p, drawn, button->GetTextColor(), 60), 20);
     }
-    // The nodes above the panel show the preset.
-    const RRectF nodeA = Inside(a, 12);
-    // The node ends at 240, far above the panel's top at 655 or 540, so the panel cannot cover the
-    // counted area.
-    const int nodeArea = int((nodeA.bottom - nodeA.top) * (nodeA.right - nodeA.left));
-    EXPECT_GT(CountNear(p, nodeA, kPresetBack, 16), nodeArea / 3);
+    // Above the panel the first node shows the preset and the one outside the selection its own
+    // fill. They end at 240 and 410, above the panel's top at 655 or 540, so the panel cannot
+    // cover the counted areas.
+    ExpectFill(p, a, kPresetBack);
+    ExpectFill(p, other, kViolet);
 
     TapControl(panel->GetDoneButton());
     Settle(30);
     EXPECT_FALSE(panel->IsOpen());
+    // Done keeps what the last preset gave, still on the selected nodes only.
+    EXPECT_EQ(a->cBackgroundColor, kPresetBack);
+    EXPECT_EQ(b->cBackgroundColor, kPresetBack);
+    EXPECT_EQ(other->cBackgroundColor, otherColor);
     EXPECT_TRUE(editor->OnCommand(120, nullptr, nullptr, nullptr));
   }
 }
